The serial link tests move only small amounts of data, and they check that output held back by XOFF resumes only while the caller sits in `waitForInput`. Nothing checks that output resumes through window events alone, although the `SerialLink` interface promises it. Nothing checks either that a block of tens of kilobytes crosses whole and in order. Please cover both for each implementation, with window events running and without: large blocks crossing in both directions at once, and a large block held by XOFF and then released. A failure should say where the data first differs.

The tests run each behaviour against two implementations of `SerialLink`, the POSIX one and the one over `QSerialPort`. Bytes can move in two situations. Either the caller blocks in `waitForInput`, where no window events run, or the event loop runs and the link works from its notifications. These are different paths in any implementation, so a transfer that works in one of them says little about the other.

`bytesUnchanged_data` already knows this distinction. It adds an `eventLoop` column and gives every implementation two rows, one with window events and one without. `xonXoff_data` does not: it calls `addImplementations`, and the `drive` lambda in `xonXoff` always steps with `link->waitForInput(10)`. The release of held output is therefore checked on one path only.

The interface makes a wider promise. `SerialLink::write` queues exactly the given bytes and returns without waiting, and bytes held back by XOFF leave later through window events or the next calls. An implementation that forgot to watch for writability from the event loop would keep that output queued while a window sat idle, and `xonXoff` would still pass.

The second gap is size. The output that `xonXoff` sees released is `hello`, five bytes, and `bytesUnchanged` is about every byte value once, which makes 256 bytes. A pseudo-terminal probably takes either in a single write. The interesting part of a send queue is what happens after a partial write: the remainder must be kept, sent from the right offset, and sent only once. Amounts this small probably never reach that code.

I want one block size that forces partial writes, and 64 KiB should be well above what a pseudo-terminal accepts while nobody reads. The content matters as much as the size. A block of one repeated character would hide a swapped or repeated piece as long as the length came out right. I use numbered lines of eight bytes each, seven digits and a newline, so that every position in the block identifies itself. Text also keeps XON and XOFF out of the data, so the flow control test stays unambiguous.

A plain `QCOMPARE` on two arrays of 65536 bytes would not be much help on failure, because the printed values are probably cut long before the interesting place. A small comparison helper that reports the first differing offset and both lengths is more useful. It returns an empty string when the arrays are equal, so the check still reads as an ordinary `QCOMPARE`. It uses `std::mismatch` with both ranges bounded, so a short result is safe to compare, and this is the reason for including `<algorithm>`.

Take the case where the second 4096-byte piece of the released block is lost. The expected line at byte 4096 is number 512, written `0000512`, but the wire carries number 1024, written `0001024`. The first three digits agree, so the helper reports a difference at byte 4099, with 61440 bytes of 65536. The present check after XON only compares five bytes with `hello`, and a link that loses later pieces of a long queue passes it.

For the event loop gap, consider a link that resumes output only inside its own calls. Today, after XON, `drive(3000, 5)` steps with `waitForInput(10)`, the link gets its chance, and `hello` arrives. With the new rows that let window events run, each step is `QTest::qWait(10)`, and no call to the link is made between the XON and the end of `drive`. The same link then yields an empty array after 3000 ms, and the comparison fails as it should.

Both ways of waiting deserve one definition. The choice now sits inside a lambda in `collect`, as a conditional expression with a cast to `void`. I move it into a function that `collect`, `drive` and the new test share, and I move the two-row table out of `bytesUnchanged_data` in the same way. The row names of `bytesUnchanged` stay as they are, while `xonXoff` goes from one row per implementation to two. Copying the table and the lambda into each test would work too, but the copies could drift apart.

The new test of large blocks starts by writing the whole block while nobody reads the wire. That write has to return promptly, and I allow it 2000 ms, which is generous for a queueing call but still catches one that waits for a reader. Then the other end starts sending as much in the opposite direction, while the test reads the wire. Traffic in both directions matters because input that is already waiting can make a wait return at once, and output must still make progress in that case.

The other end must not send its 64 KiB in one go. `PtyPair::write` writes all bytes, and on a full terminal it could block or fail before the link has had a chance to read. Pieces of 1024 bytes, one per step, with a `read` after each step, avoid that. The incoming block starts its numbering where the outgoing one stops, so an echo of one direction into the other cannot pass for the right data.

By the time all input is in, some output may still be queued. The test then keeps stepping until the missing number of bytes has reached the wire. It does so only if something is missing, because asking `wireWhile` for zero bytes would rest on a detail of that helper. A last short read of the wire picks up surplus bytes, so a piece sent twice shows up as a difference as well.

In `xonXoff` the large block goes between the existing check that `A` was received and the XOFF that follows it. It is queued under a fresh XOFF in 16 pieces of 4096 bytes, which also checks that separate writes stay in order. Nothing may appear on the wire for 300 ms, and after XON the whole block must arrive. The test is then back in the released state, so the XOFF that comes next starts from the same condition as before. I extend the comment above the test to say that held output leaves whole on release.

The limit for each large transfer is 10000 ms. Transfers stop as soon as the expected count is in, so that limit costs time only on failure. With 64 incoming pieces and steps of roughly 15 ms, the two-way test should need about a second per row. I expect both implementations to pass, since the checks ask only for what the interface already states. That still has to be confirmed by running them, above all for the `QSerialPort` rows with window events.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,18 @@
         QTest::newRow(implementation.name) << implementation.make;
 }
 
+// Two rows per implementation, for tests whose bytes must move while window
+// events run as well as while none do.
+void addImplementationsAndWaits()
+{
+    QTest::addColumn<MakeLink>("make");
+    QTest::addColumn<bool>("eventLoop");
+    for (const Implementation &implementation : implementations()) {
+        QTest::addRow("%s: window events run", implementation.name) << implementation.make << true;
+        QTest::addRow("%s: no window events", implementation.name) << implementation.make << false;
+    }
+}
+
 LineSettings settings(int rate, LineSettings::StopBits stopBits = LineSettings::StopBits::One,
                       LineSettings::Handshaking handshaking = LineSettings::Handshaking::None)
 {
@@ -64,12 +77,49 @@
 }
 
 
+// Lines of eight bytes in a large block: 64 KiB, far more than a terminal
+// takes at once.
+constexpr int largeBlockLines = 8192;
+
+// Numbered lines of eight bytes each, counting up from first, so that a piece
+// that is lost, repeated or out of order shows.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return lines;
+}
+
+// Where got first differs from expected, and both lengths; empty when they
+// are equal. For blocks too long to print.
+QString differenceOf(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("differs at byte %1: %2 bytes of %3")
+        .arg(at - got.cbegin())
+        .arg(got.size())
+        .arg(expected.size());
+}
+
+// Gives the link a moment to move bytes: through window events alone, without
+// a call to the link, or through its own wait, without window events.
+void letPass(SerialLink &link, bool eventLoop)
+{
+    if (eventLoop)
+        QTest::qWait(10);
+    else
+        link.waitForInput(10);
+}
+
 // Collects what the link receives, letting window events run or not, until
 // count bytes are in or timeoutMs passes.
 QByteArray collect(SerialLink &link, int count, int timeoutMs, bool eventLoop)
 {
     return collectReceived(
-        count, timeoutMs, [&] { eventLoop ? QTest::qWait(10) : void(link.waitForInput(10)); }, [&] { return link.read(); });
+        count, timeoutMs, [&] { letPass(link, eventLoop); }, [&] { return link.read(); });
 }
 
 } // namespace
@@ -161,15 +211,7 @@
         QCOMPARE(rateAndStopBitsOf(pty->slaveSettings()), QStringLiteral("2400,2"));
     }
 
-    void bytesUnchanged_data()
-    {
-        QTest::addColumn<MakeLink>("make");
-        QTest::addColumn<bool>("eventLoop");
-        for (const Implementation &implementation : implementations()) {
-            QTest::addRow("%s: window events run", implementation.name) << implementation.make << true;
-            QTest::addRow("%s: no window events", implementation.name) << implementation.make << false;
-        }
-    }
+    void bytesUnchanged_data() { addImplementationsAndWaits(); }
 
     // Every byte value crosses unchanged in both directions, taken by reads
     // or by the window's event loop.
@@ -184,6 +226,49 @@
         QCOMPARE(pty->read(all.size(), 3000).toHex(' '), all.toHex(' '));
         QVERIFY(pty->write(all));
         QCOMPARE(collect(*link, all.size(), 3000, eventLoop).toHex(' '), all.toHex(' '));
+    }
+
+    void largeBlocksCrossWhole_data() { addImplementationsAndWaits(); }
+
+    // A block far larger than the terminal takes at once is queued without
+    // waiting for a reader, and leaves whole and in order while as much comes
+    // in from the other end.
+    void largeBlocksCrossWhole()
+    {
+        QFETCH(MakeLink, make);
+        QFETCH(bool, eventLoop);
+        const auto link = make();
+        open(*link);
+        const QByteArray outgoing = numberedLines(0, largeBlockLines);
+        const QByteArray incoming = numberedLines(largeBlockLines, largeBlockLines);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        link->write(outgoing);
+        QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+
+        // The other end sends in pieces, so that it never fills the terminal.
+        const int piece = 1024;
+        int sent = 0;
+        bool allSent = true;
+        QByteArray onWire;
+        const QByteArray received = collectReceived(
+            incoming.size(), 10000,
+            [&] {
+                if (sent < incoming.size()) {
+                    allSent = pty->write(incoming.mid(sent, piece)) && allSent;
+                    sent += piece;
+                }
+                letPass(*link, eventLoop);
+                onWire += pty->readFor(5);
+            },
+            [&] { return link->read(); });
+        QVERIFY(allSent);
+        QCOMPARE(differenceOf(received, incoming), QString());
+
+        if (onWire.size() < outgoing.size())
+            onWire += wireWhile(*pty, 10000, outgoing.size() - onWire.size(), [&] { letPass(*link, eventLoop); });
+        onWire += pty->readFor(50); // nothing leaves twice
+        QCOMPARE(differenceOf(onWire, outgoing), QString());
     }
 
     void readingNeverWaits_data() { addImplementations(); }
@@ -270,21 +355,23 @@
         QCOMPARE(link->read(), QByteArray("y"));
     }
 
-    void xonXoff_data() { addImplementations(); }
-
-    // XOFF holds output back, another byte does not release it, XON does;
-    // XON and XOFF are not input. Output held back blocks neither writing
-    // nor closing.
+    void xonXoff_data() { addImplementationsAndWaits(); }
+
+    // XOFF holds output back, another byte does not release it, XON does,
+    // whether window events run or the link waits; XON and XOFF are not
+    // input. Output held back leaves whole and in order once released, and
+    // blocks neither writing nor closing.
     void xonXoff()
     {
         QFETCH(MakeLink, make);
+        QFETCH(bool, eventLoop);
         const auto link = make();
         open(*link, settings(57600, LineSettings::StopBits::One, LineSettings::Handshaking::XonXoff));
         QVERIFY(pty->slaveInputFlags() & IXON);
         QVERIFY(pty->slaveInputFlags() & IXOFF);
         QVERIFY(!(pty->slaveInputFlags() & IXANY));
         const auto drive = [&](int ms, int expectedBytes) {
-            return wireWhile(*pty, ms, expectedBytes, [&] { link->waitForInput(10); });
+            return wireWhile(*pty, ms, expectedBytes, [&] { letPass(*link, eventLoop); });
         };
         QVERIFY(pty->write("\x13"));
         QThread::msleep(50);
@@ -295,6 +382,16 @@
         QVERIFY(pty->write("\x11"));
         QCOMPARE(drive(3000, 5), QByteArray("hello"));
         QCOMPARE(link->read(), QByteArray("A"));
+
+        // Many writes queue up behind an XOFF and leave as one block.
+        const QByteArray block = numberedLines(0, largeBlockLines);
+        QVERIFY(pty->write("\x13"));
+        QThread::msleep(50);
+        for (int at = 0; at < block.size(); at += 4096)
+            link->write(block.mid(at, 4096));
+        QCOMPARE(drive(300, 1), QByteArray());
+        QVERIFY(pty->write("\x11"));
+        QCOMPARE(differenceOf(drive(10000, block.size()), block), QString());
 
         QVERIFY(pty->write("\x13"));
         QThread::msleep(50);
